Importing a preset file lists its presets before the file is copied into the presets folder. If the copy then fails, the list shows presets that have no file behind them, and the panel has already noted the name as loaded. A write that breaks off leaves a damaged file, and choosing a file that already lies in the presets folder empties it. Import should list presets only once their file is safely in that folder, leave list and folder unchanged when the copy fails, and tell the user in the status text how the import ended.

The trouble in `doImportPreset` comes from the order of its steps. It reads the chosen file into the list, notes the file name, points every new entry at `target`, generates thumbnails, and only then opens the source again to copy it. By the time anything can go wrong with the copy, the panel already behaves as if the import had succeeded.

Take a file `grain.zpp` with two presets, and a presets folder where the target cannot be opened for writing. Today the list gains two entries whose `filePath` names a file that does not exist, `noteLoadedFile` records `grain.zpp`, and one error line goes to standard error. The entries work until the program closes and are missing at the next start. A second attempt in the same session most likely ends at the message that the preset file already exists, because that check probably looks at the noted names.

The second problem is worse, because it destroys data. Suppose a 412-byte `grain.zpp` has been put into the presets folder after the list was filled, and the user picks exactly that file. Source and target are then the same file. The present code opens it for reading, opens it again with `QIODevice::Truncate`, and only afterwards calls `readAll`. That returns 0 bytes, `write` returns 0, and 0 equals `bytes.size()`, so no error line appears. The two entries are listed, but the file on disk is now empty.

The third problem lies in the same tail of the function. A write that stops halfway, for instance on a full disk, reports an error but leaves the partial file at `target`. If an older file of that name was there, its content is already gone. The result of `readAll` is not checked either, so a read error in the middle would produce a shortened copy without any complaint.

All of this goes away if the copy comes first and is complete or absent. I read the whole source into memory, put it in place at the target, and only then read the presets, note the name and make the thumbnails. If the copy fails, the function returns before touching the list or the noted names, so there is nothing to roll back and the same file can be chosen again.

The alternative is to keep the order and undo the listing on failure. That means deleting the new rows, and it would also need a way to take a name back out of the noted ones, while the panel only offers `noteLoadedFile` for adding one. Doing the risky step first is simpler and leaves no half-undone state.

For the write I use `QSaveFile`, from the Qt library the file already depends on. It writes to a temporary file and replaces the target only in `commit`, so a failed open, a short write or a failed commit leaves the previous file, or its absence, as it was. The preset writer already promises to replace a file only once it is completely written, so import then gives the same guarantee. `QFile::copy` is no substitute, because it refuses to overwrite an existing target, whereas the present code overwrites one, and I want to keep that.

For the case where source and target coincide, I compare two `QFileInfo` objects after the bytes are read. The comparison resolves paths, so a route through a symbolic link also counts as the same file. Reading first matters here, because two files that both do not exist could otherwise compare as equal and pass for a successful copy. In the 412-byte example the bytes are read, the comparison holds, nothing is written, and the file keeps its 412 bytes while its two presets are listed.

Reading, writing and copying become small functions in an unnamed namespace, since they need nothing from the panel and the class declaration can stay as it is. The two error texts, "Cannot read file" and "Cannot write file", keep their wording and still go through `presetErrorLine`. The read error now also covers a failure during `readAll`.

If import merely returned on a failed copy, the user would press the button and see nothing happen, because standard error is rarely in view. `ZvOwner` already has `setStatusText`, so I use it for each way the import can end after the copy is attempted: the file could not be imported, its presets were imported with their number, or the file is in the folder but no preset could be read from it. A message box would interrupt the successful case for no benefit. The owner may be unset, as `storeRecord` also assumes, so the text is sent only when there is one.

A file without a noise preset is still kept in the presets folder, which the present comment explains as what the user asked for. I keep that rule and move the reason to where the copy now happens. The wording for this case says that the file is in the folder rather than that it was copied, so it stays true when the file was there from the start.

I still read the presets from `source` rather than from the copy. Both hold the same content at that point, and any complaint from `PresetReader` about the content probably names the path it was given, which should remain the one the user picked. The loop that sets `filePath` to `target` stays as well. Its comment needs a small correction, because the chosen file can now legitimately be the file in the presets folder; what matters is that an entry never names a file chosen from elsewhere.

Some consequences are visible from outside. With a source that cannot be read, nothing is noted any more, and the reader is never started on it, so its own complaint does not appear next to ours. The file is on disk before thumbnails are generated, and the status text changes after an import. The status text is set after `generateThumbnails`, so that nothing written during that call can replace it.

Tests can drive this through `setFileChooser`. One should import from another folder and check that the copy is byte for byte equal and that the entries name it. One should choose a file lying in the presets folder but not yet read, and check that its content survives. One should block the target, for example with a directory of the same name, and check that the list count and `loadedFileNames` are unchanged, then remove the obstacle and import the same file successfully. A last one should import a file without presets and check that it is still copied.

@@ -1,5 +1,6 @@
 // The noise presets panel: its information pane, the save hooks (noise dialog, record
-// made absolute or relative) and import with the copy into the presets folder.
+// made absolute or relative) and import, which lists a file's presets only once the file
+// is in the presets folder.
 #include "frontends/hushel/hushel_presets.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +21,51 @@
 #include "ui/zv_owner.h"
 
 namespace hushel {
+
+namespace {
+
+// Reads all of path into bytes; false, with an error line, when that fails.
+bool readWholeFile(const QString& path, QByteArray* bytes) {
+  QFile in(path);
+  if (in.open(QIODevice::ReadOnly)) {
+    *bytes = in.readAll();
+    if (in.error() == QFileDevice::NoError)
+      return true;
+  }
+  presetErrorLine(QStringLiteral("Error: Cannot read file %1: %2").arg(path, in.errorString()));
+  return false;
+}
+
+// Makes bytes the content of path. False, with an error line, when they could not all be
+// written; path then keeps what it held, or stays missing.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+    return true;
+  presetErrorLine(QStringLiteral("Error: Cannot write file %1: %2").arg(path, out.errorString()));
+  return false;
+}
+
+// Makes target a complete copy of source. A source that is the target already is left
+// alone once it has proved readable.
+bool copyPresetFile(const QString& source, const QString& target) {
+  QByteArray bytes;
+  if (!readWholeFile(source, &bytes))
+    return false;
+  // After the reading: two missing files could pass for the same one.
+  if (QFileInfo(source) == QFileInfo(target))
+    return true;
+  return writeWholeFile(target, bytes);
+}
+
+// The status text for a file that is in the presets folder and gave added presets.
+QString importSummary(const QString& fileName, int added) {
+  if (added > 0)
+    return ZvPresets::tr("Presets imported from %1: %2").arg(fileName, QString::number(added));
+  return ZvPresets::tr("%1 is in the presets folder, but no preset could be read from it.").arg(fileName);
+}
+
+}  // namespace
 
 ZvPresets::ZvPresets(PresetThumb* thumbView, QWidget* parent, std::shared_ptr<const PresetSchema> schema)
     : ::ZvPresets(thumbView, parent, std::move(schema)) {
@@ -126,30 +173,29 @@
     return;
   }
   const QString target = QDir(saveFolder()).filePath(fileName);
+  const auto showStatus = [this](const QString& text) {
+    if (owner())
+      owner()->setStatusText(text);
+  };
+  // Copied before anything is listed, so that a failure leaves the list as it was and the
+  // file free to be chosen again. Copied even without a noise preset in it, as the user
+  // asked for the import.
+  if (!copyPresetFile(source, target)) {
+    showStatus(tr("The preset file %1 could not be imported.").arg(fileName));
+    return;
+  }
+
   const int firstRow = list()->count();
-  PresetReader(schemaPtr(), list(), this).readFile(source);
+  const int added = PresetReader(schemaPtr(), list(), this).readFile(source);
   noteLoadedFile(fileName);
-  // The entries name the copy, never the chosen file: deleting one of them later must
-  // not remove a file outside the presets folder.
+  // The entries name the file in the presets folder, never one chosen from elsewhere:
+  // deleting one of them later must not remove a file outside that folder.
   for (int row = firstRow; row < list()->count(); ++row)
     if (PresetItem* item = presetAt(row))
       item->filePath = target;
   generateThumbnails(false);
-
-  // Copied even without a noise preset in it, as the user asked for the import.
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) {
-    presetErrorLine(QStringLiteral("Error: Cannot read file %1: %2").arg(source, in.errorString()));
-    return;
-  }
-  QFile out(target);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    presetErrorLine(QStringLiteral("Error: Cannot write file %1: %2").arg(target, out.errorString()));
-    return;
-  }
-  const QByteArray bytes = in.readAll();
-  if (out.write(bytes) != bytes.size())
-    presetErrorLine(QStringLiteral("Error: Cannot write file %1: %2").arg(target, out.errorString()));
+  // Last, so that nothing shown while the thumbnails are made replaces it.
+  showStatus(importSummary(fileName, added));
 }
 
 }  // namespace hushel
